When several channels of a downlink device share a priority, making their priorities distinct can change the order in which they are served. Three channels A, B and C that all have priority 1 come out as A, C, B, although the operation is meant to keep their order. Channels at the highest possible integer value cannot be separated properly either, because raising one overflows. We want distinct priorities with every channel keeping its place in the list, including at that upper limit. Results for priorities such as 1, 1, 2 should stay 1, 2, 3, and updating one channel's priority should behave as before.

The list of channels is kept sorted by priority, and processing walks it from the front, so a channel's place in the list decides how much capacity is left for it. `checkPriorities` is the step that removes ties. The class declares it as making the priorities distinct while keeping their order, and that promise matters, because a channel that slips behind another one may get less data down in a pass.

The present loop does not keep the promise. It takes the channel at `index`, looks for any other channel with the same value, adds one to that channel and sorts the whole list at once. When three channels share a value, the first one to be raised leaves the group while the third is still in it, so the sort puts the third channel in front of the second. The stable sort cannot help here, since the two no longer have equal priorities at that moment.

With A, B and C all at 1, the loop first raises B to 2, and the sort gives A 1, C 1, B 2. Then C is raised to 2 and stays in front of B, because equal entries keep the order they have by then. When the loop reaches C it finds B at the same value and raises B to 3. The result is A 1, C 2, B 3, so B and C have changed places although nobody asked for that.

The group does not have to start out with three equal values. With A 1, B 1, C 2 and D 2, raising B to 2 creates a group of three at 2. From there the loop raises C to 3, the sort moves D in front of it, D follows to 3, and finally C goes to 4. The outcome is A 1, B 2, D 3, C 4, which swaps C and D. The example in the existing comment, 1, 1, 2, never has three equal values, so it does not reveal the problem.

There is a second weakness at the top of the integer range. The loop increments without any bound, so two channels at 2147483647 make `++m_channels[other].priority` overflow a signed integer, which is undefined behaviour. Such a value is an unusual choice, but somebody who wants a channel served last could well pick it. Since I am rewriting the way ties are resolved, the new rule should cover this limit as well.

The way out is to rely on what already holds when the method starts: the list is in order. If I walk it once from the front and compare each entry only with the one before it, an entry that is not above its predecessor simply gets the predecessor's value plus one. The values then rise strictly along the list, so nothing has to be sorted and no entry changes position. The order is kept because the entries are never moved at all.

For A, B and C at 1 this gives A 1, then B 2, then C 3. For 1, 1, 2, 2 it gives 1, 2, 3, 4 with the channels in their original sequence. The documented case 1, 1, 2 still becomes 1, 2, 3. A gap absorbs the shift, so 1, 1, 5 becomes 1, 2, 5 and the last channel keeps its value, as it does under the present loop.

At the upper limit the forward walk cannot add one, so `raiseAbove` leaves such an entry at the same value as its predecessor. A second walk from the back then lowers each entry that is not below its successor to one less than that successor. Two channels at 2147483647 become 2147483646 and 2147483647. If a channel at 2147483646 stands in front of them, it is lowered to 2147483645, because its old value is taken by then.

The backward walk changes nothing in ordinary cases, since the values already rise strictly after the forward walk. The subtraction in `lowerBelow` is safe too: a tie can only remain at the maximum, so the values it produces lie just under that maximum and nowhere near the lower limit. An empty list and a list with a single channel skip both loops, because the forward one starts at 1 and the backward one needs more than one entry.

I considered keeping the loop and only postponing the sort until a whole group has been raised. That would still need the restart from the front and a lookup of the current channel after each sort, and the order would depend on when exactly the sort happens. Sorting with the original position as a second key would also work, but it needs extra bookkeeping for something the list already expresses by its sequence.

`positionOf` serves the present loop by finding the current channel again after a sort, and the new walk has no use for that. `updateVirtualChannelPriority` is a good place for it: it can find the channel with `getVirtualChannel`, set the value of the entry at that position and then sort. The requirement that the channel is in the list holds there, because the pointer comes from that very list and the null case returns first.

This also removes an awkward spot in the update, which at present sorts the list inside the range loop that walks it and depends on returning immediately afterwards. The result for the caller is the same: the first channel with exactly that name gets the new value, the list is sorted once, and an unknown name still gives false. The core passes priorities from commands through this method, so I do not want any difference in it.

Some comments have to follow. The description at the top says that every change of priority sorts the list again, which is no longer true once `checkPriorities` assigns values in place. The note at the stable sort should say that the order among equal channels now also decides how they are numbered. `sortChannels` itself stays as it is, because an update can still put an entry out of place.

A test should check names together with values, since the values alone look correct even when two channels are swapped. Three channels at 1 should come out as A 1, B 2, C 3, and the group 1, 1, 2, 2 should keep its sequence with the values 1 to 4. Two channels at the maximum should end up at 2147483646 and 2147483647 in their original order. A second call on any of these lists should change nothing, because the values are distinct by then.

@@ -1,6 +1,7 @@
 /*
  * Shares out each step's downlink capacity among virtual channels held in a list sorted by
- * priority. Every change of priority sorts the list again, so that processing can simply walk it
+ * priority. Adding a channel or updating its priority sorts the list again, and making the
+ * priorities distinct leaves the order as it is, so that processing can simply walk the list
  * from the front, handing each active channel what the ones before it left. A flag on each channel
  * marks whether its start has been signalled in the current downlink period; ending the period
  * clears it.
@@ -8,10 +9,42 @@
 #include "DownlinkDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QUORValue.h"
 
 namespace quorng {
+
+namespace {
+
+using ChannelEntry_t = DownlinkDevice::VirtualChannelPriority_s;
+
+// The value served last; no priority can be raised above it.
+constexpr int LAST_PRIORITY = std::numeric_limits<int>::max();
+
+// Gives the entry the value after that of the entry before it, unless it is above that one
+// already. After LAST_PRIORITY no value is left, so the two then stay equal.
+void raiseAbove(const ChannelEntry_t& previous, ChannelEntry_t& entry)
+{
+    if (entry.priority > previous.priority) {
+        return;
+    }
+    entry.priority = previous.priority;
+    if (entry.priority < LAST_PRIORITY) {
+        ++entry.priority;
+    }
+}
+
+// Gives the entry the value before that of the entry after it, unless it is below that one
+// already.
+void lowerBelow(const ChannelEntry_t& next, ChannelEntry_t& entry)
+{
+    if (entry.priority >= next.priority) {
+        entry.priority = next.priority - 1;
+    }
+}
+
+}  // namespace
 
 DownlinkDevice::DownlinkDevice(const std::string& name) : m_deviceName(name) {}
 
@@ -23,11 +56,13 @@
 
 void DownlinkDevice::sortChannels()
 {
-    // The stable sort leaves channels of equal priority in the order they had.
+    // The stable sort leaves channels of equal priority in the order they had, which is also the
+    // order in which checkPriorities numbers them.
     std::stable_sort(m_channels.begin(), m_channels.end(), comparePriorities);
 }
 
-// The channel must be in the list, as the search has no end check.
+// The channel must be in the list, as one found by getVirtualChannel is: the search has no end
+// check.
 size_t DownlinkDevice::positionOf(const VirtualChannel* channel) const
 {
     size_t index = 0;
@@ -56,38 +91,27 @@
 
 bool DownlinkDevice::updateVirtualChannelPriority(const std::string& name, const int& priority)
 {
-    for (auto& entry : m_channels) {
-        if (entry.channel->getChannelName() == name) {
-            entry.priority = priority;
-            // Sorting moves the entries under the loop, so the method must return straight after
-            // it.
-            sortChannels();
-            return true;
-        }
+    const VirtualChannel* channel = getVirtualChannel(name);
+    if (channel == nullptr) {
+        return false;
     }
-    return false;
+    m_channels[positionOf(channel)].priority = priority;
+    sortChannels();
+    return true;
 }
 
-// Raises the priority of any channel that shares one with the channel being looked at, until no
-// two are equal. Priorities 1, 1, 2 become 1, 2, 2 and then 1, 2, 3.
+// Makes the priorities rise strictly along the list without moving any channel in it.
+// Priorities 1, 1, 2 become 1, 2, 3, and a gap takes up the shift: 1, 1, 5 become 1, 2, 5.
 bool DownlinkDevice::checkPriorities()
 {
-    for (size_t index = 0; index < m_channels.size(); ++index) {
-        const VirtualChannel* current = m_channels[index].channel.get();
-        size_t other = 0;
-        while (other < m_channels.size()) {
-            if (other != index && m_channels[other].priority == m_channels[index].priority) {
-                ++m_channels[other].priority;
-                sortChannels();
-                // The sort may have moved the current channel, so its index is looked up again and
-                // the comparison restarts from the front, as the raised value may now equal
-                // another.
-                index = positionOf(current);
-                other = 0;
-            } else {
-                ++other;
-            }
-        }
+    // The list is sorted already, so an entry can only clash with the one before it.
+    for (size_t index = 1; index < m_channels.size(); ++index) {
+        raiseAbove(m_channels[index - 1], m_channels[index]);
+    }
+    // Entries still equal now are all at LAST_PRIORITY. Walking back from the end makes room for
+    // them below it; any other list is left as it is.
+    for (size_t count = m_channels.size(); count > 1; --count) {
+        lowerBelow(m_channels[count - 1], m_channels[count - 2]);
     }
     return true;
 }
